The JPEG decode in DecodeWithImagingLibrary is hard to change safely. Its working state is spread over out-parameters and locals, and the stream and the decompressor are closed by hand, so an exception from the row hook or from building the size note leaks both. The Exif segments are walked once for the orientation and again for the resolution, and the memory estimate sits in the middle of the decode function. Give the state one owner that always releases it, read the Exif facts in one walk, and separate the estimate. Decoded pictures, limits and message texts must stay the same.

The decode splits its state between DecodeJob and whatever does not fit there. RunDecode takes the job, but it also takes a refusedBytes pointer, an orientation pointer and a pointer to the hook, and DecodeWithImagingLibrary keeps a matching local for each of the first two. The comment on DecodeJob says that everything the decode touches lives there, and today that is only partly true. Each new fact that the decode learns would need another out-parameter.

Cleanup has the same weakness. DecodeWithImagingLibrary opens the stream, closes it by hand when the job cannot be allocated, and closes it again near the end after calling jpeg_destroy_decompress. Anything that throws in between skips both calls. There are two such places: the decodedRows hook, which is an arbitrary std::function called from the row loop, and the string concatenation that builds sizeNote, which can throw std::bad_alloc. Either one leaves the FILE open and the library's memory allocated.

The fix for that is ownership. I give DecodeJob a destructor that destroys the decompressor when created is set and closes the file when there is one. The job already sits in a unique_ptr in the function that outlives the setjmp frame, so its destructor runs on every return and during unwinding. A longjmp cannot skip it, because the jump lands in RunDecode, below the frame that owns the job.

An alternative is a separate guard for the stream and another for cinfo, both local to DecodeWithImagingLibrary. That would also stop the leak, but the job would still hold raw copies of things owned elsewhere, and the out-parameters would remain. Since the job already has the file pointer and the created flag, it is the natural owner, and the order of release is then written down in a single place.

DecodeJob is created with value-initialisation today, so cinfo, error and the other members start as zeros. I must not lose that when the struct gains a destructor and deleted copy operations. I therefore give each member an explicit initialiser and keep the default constructor defaulted. The created flag starts false, so a failure inside jpeg_create_decompress still does not lead to a destroy call, exactly as now.

The order at the end of a failed decode deserves care. At present the library's memory and the stream go first, then the hook receives -1, and then the destination is freed. If I relied on the destructor alone, the hook would run while the decoder was still alive. An explicit job.reset() at the point where the manual cleanup stands today keeps the sequence. On success it also means that the coefficients are gone before the caller makes an upright copy, which the memory estimate assumes.

The marker handling is the second part. OrientationOf walks the saved APP1 segments and stops at the first one that ReadExif recognises as Exif. ResolutionOf prefers the JFIF density and otherwise walks the same list, parsing each segment again until one gives a positive resolution. The two rules differ: the orientation comes from the first Exif block, even if that block has no resolution, while the resolution may come from a later block.

A single walk has to preserve that difference. It keeps one flag for each fact, takes each fact from the first segment that qualifies under its own rule, and stops once both are settled. Suppose a file has no JFIF marker, an XMP segment, and then an Exif segment with orientation 6 and 300 pixels per inch. Today ReadExif runs twice for the orientation and twice for the resolution, four calls in total. With one walk it runs twice, and the results are still 6 and 300.

The JFIF part of ResolutionOf stays as it is, but it reports 0 when there is no usable density, so that the walk knows whether the resolution is still open. The fallback of 96 becomes the default of the facts themselves, next to the default orientation of 1. A density of 0 or an unknown density unit still falls through to Exif and then to 96.

The memory estimate is the third part. It consists of the picture as Rgb8, plus the coefficients for a file with several scans, raised to twice the Rgb8 size when the picture is stored turned. These rules depend only on the header, so they can be plain functions outside RunDecode. The same Rgb8 product also serves the empty-picture check, the ceiling on max_memory_to_use and the note for a side that the library refuses, so that formula is written only once.

The numbers must come out the same. A baseline 4000 x 3000 picture with orientation 6 takes 36,000,000 bytes as Rgb8, and the turned copy raises the estimate to 72,000,000, both before and after. A progressive 4000 x 3000 picture with 2x2 chroma subsampling has 24,064,000 bytes of luma coefficients and 12,032,000 of chroma, so it needs 72,096,000. Orientation 6 does not raise that figure, because it already exceeds 72,000,000. All of these are well below kMaxJpegBytes, which is 1,610,612,736.

The library's own refusal, JERR_IMAGE_TOO_BIG, is checked today after RunDecode has returned. It always arrives through error_exit, so I move the check into the branch that setjmp returns to. That branch reads only job, a parameter that RunDecode never modifies, so its value is still defined after the jump. The refused size then lives in the job whether we or the library turned the picture down, and the text of the note does not change.

The rule about trivially destructible locals still has to hold. The new functions called from RunDecode use only numbers, ExifFacts and a plain struct with two members, and none of them calls into the library, so a longjmp does not pass through them. Passing the hook by reference is harmless too. Its callers in the import code and in the fuzz entry go through DecodeWithImagingLibrary, whose signature stays as it is.

Tests should pin the behaviour that this restructuring could disturb: an Exif block without a resolution followed by one with a resolution, a JFIF density that wins over Exif while the orientation still comes from Exif, and the exact size note for an oversized header. A hook that throws part-way is the new case; the exception should reach the caller, and the number of open descriptors should be the same afterwards. A failed decode should also still end with the hook receiving -1 before the destination is emptied.

@@ -35,48 +35,107 @@
 // not shown: the picture still decodes, as far as it goes.
 void SilenceMessage(j_common_ptr) {}
 
-// Everything the decode touches lives here, outside the frame that calls
-// setjmp, so a jump back leaves nothing half-known behind.
+// What the file's markers say about how to show the picture.
+struct PictureFacts {
+  double resolution = 96.0;  // pixels per inch
+  int32_t orientation = 1;   // 1 to 8, as in Exif
+};
+
+// Everything the decode touches or finds out lives here, outside the frame
+// that calls setjmp, so a jump back leaves nothing half-known behind. The job
+// owns the library's memory and the stream, and releases both when it goes.
 struct DecodeJob {
-  jpeg_decompress_struct cinfo;
-  JpegErrorManager error;
-  std::FILE* file;
-  bool created;
+  jpeg_decompress_struct cinfo{};
+  JpegErrorManager error{};
+  std::FILE* file = nullptr;
+  bool created = false;  // cinfo is set up and must be destroyed
+  PictureFacts facts;
+  uint64_t refusedBytes = 0;  // what a picture refused for its size would take
+
+  DecodeJob() = default;
+  DecodeJob(const DecodeJob&) = delete;
+  DecodeJob& operator=(const DecodeJob&) = delete;
+  ~DecodeJob() {
+    if (created) jpeg_destroy_decompress(&cinfo);
+    if (file != nullptr) std::fclose(file);
+  }
 };
 
 bool UsableResolution(double r) { return r > 0.0 && r < 1.0e6; }
 
-double ResolutionOf(const jpeg_decompress_struct& cinfo) {
+// The JFIF density in pixels per inch; 0 when absent or unusable.
+double JfifResolution(const jpeg_decompress_struct& cinfo) {
   if (cinfo.saw_JFIF_marker) {
     double x = 0.0;
     if (cinfo.density_unit == 1) x = cinfo.X_density;
     if (cinfo.density_unit == 2) x = cinfo.X_density * 2.54;
     if (UsableResolution(x)) return x;
   }
+  return 0.0;
+}
+
+// The Orientation of the first Exif block, and the JFIF density or else the
+// first Exif resolution there is; other APP1 segments (XMP) are passed over.
+PictureFacts FactsOf(const jpeg_decompress_struct& cinfo) {
+  PictureFacts facts;
+  const double density = JfifResolution(cinfo);
+  bool resolved = density > 0.0;
+  bool oriented = false;
+  if (resolved) facts.resolution = density;
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (resolved && oriented) break;
     if (m->marker != JPEG_APP0 + 1) continue;
     const ExifFacts exif = ReadExif(m->data, m->data_length);
-    if (exif.resolution > 0.0) return exif.resolution;
-  }
-  return 96.0;
-}
-
-// The Orientation of the first Exif block; other APP1 segments (XMP) are
-// passed over.
-int32_t OrientationOf(const jpeg_decompress_struct& cinfo) {
-  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
-    if (m->marker != JPEG_APP0 + 1) continue;
-    const ExifFacts exif = ReadExif(m->data, m->data_length);
-    if (exif.exif) return exif.orientation;
-  }
-  return 1;
+    if (!oriented && exif.exif) {
+      facts.orientation = exif.orientation;
+      oriented = true;
+    }
+    if (!resolved && exif.resolution > 0.0) {
+      facts.resolution = exif.resolution;
+      resolved = true;
+    }
+  }
+  return facts;
+}
+
+// The picture as Rgb8, which it becomes whatever the file holds.
+uint64_t RgbBytes(const jpeg_decompress_struct& cinfo) {
+  return 3 * uint64_t{cinfo.image_width} * cinfo.image_height;
+}
+
+// Every coefficient of the picture, two bytes each, in whole blocks.
+uint64_t CoefficientBytes(const jpeg_decompress_struct& cinfo) {
+  uint64_t bytes = 0;
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    const jpeg_component_info& component = cinfo.comp_info[c];
+    const uint64_t h = static_cast<uint64_t>(component.h_samp_factor);
+    const uint64_t v = static_cast<uint64_t>(component.v_samp_factor);
+    bytes += (component.width_in_blocks + h - 1) / h * h * ((component.height_in_blocks + v - 1) / v * v) * 128;
+  }
+  return bytes;
+}
+
+// What reading the picture takes at its peak.
+uint64_t BytesNeeded(const jpeg_decompress_struct& cinfo, bool multipleScans, int32_t orientation) {
+  const uint64_t picture = RgbBytes(cinfo);
+  uint64_t needed = picture;
+  // A progressive or multi-scan file has the library keep the coefficients
+  // until the last scan.
+  if (multipleScans) needed += CoefficientBytes(cinfo);
+  // A picture stored turned is turned upright into a second copy, after the
+  // decoder has let go of its coefficients.
+  if (orientation != 1 && needed < 2 * picture) needed = 2 * picture;
+  return needed;
 }
 
 // Only trivially destructible locals live in this frame, so a longjmp out of
 // the library cannot skip a destructor.
-int RunDecode(DecodeJob* job, Image* destination, uint64_t* refusedBytes, const DecodedRowsHook* decodedRows,
-              int32_t* orientation) {
-  if (setjmp(job->error.jump) != 0) return 1;
+int RunDecode(DecodeJob* job, Image* destination, const DecodedRowsHook& decodedRows) {
+  if (setjmp(job->error.jump) != 0) {
+    // The library itself refuses a side above 65500 pixels.
+    if (job->error.pub.msg_code == JERR_IMAGE_TOO_BIG) job->refusedBytes = RgbBytes(job->cinfo);
+    return 1;
+  }
   jpeg_decompress_struct* cinfo = &job->cinfo;
   jpeg_create_decompress(cinfo);
   job->created = true;
@@ -96,40 +155,24 @@
     return 1;  // CMYK, YCCK and anything else
   }
   // Checked before the library or we allocate anything of picture size.
-  // The picture becomes Rgb8 whatever the file holds; a progressive or
-  // multi-scan file also has the library keep every coefficient of the
-  // picture (two bytes each, in whole blocks) until the last scan.
-  const uint64_t pixels = uint64_t{cinfo->image_width} * cinfo->image_height;
-  if (pixels == 0) return 1;
-  uint64_t needed = 3 * pixels;
+  const uint64_t picture = RgbBytes(*cinfo);
+  if (picture == 0) return 1;
+  job->facts = FactsOf(*cinfo);
   const bool multipleScans = jpeg_has_multiple_scans(cinfo);
-  if (multipleScans) {
-    for (int c = 0; c < cinfo->num_components; ++c) {
-      const jpeg_component_info& component = cinfo->comp_info[c];
-      const uint64_t h = static_cast<uint64_t>(component.h_samp_factor);
-      const uint64_t v = static_cast<uint64_t>(component.v_samp_factor);
-      needed +=
-          (component.width_in_blocks + h - 1) / h * h * ((component.height_in_blocks + v - 1) / v * v) * 128;
-    }
-  }
-  // A picture stored turned is turned upright into a second copy, after the
-  // decoder has let go of its coefficients.
-  *orientation = OrientationOf(*cinfo);
-  if (*orientation != 1 && needed < 6 * pixels) needed = 6 * pixels;
+  const uint64_t needed = BytesNeeded(*cinfo, multipleScans, job->facts.orientation);
   if (needed > kMaxJpegBytes) {
-    *refusedBytes = needed;
+    job->refusedBytes = needed;
     return 1;
   }
   // Should the library want more for those coefficients than reckoned here,
   // the decode fails instead (0 would mean no limit at all).
-  if (multipleScans) cinfo->mem->max_memory_to_use = static_cast<long>(kMaxJpegBytes - 3 * pixels) + 1;
-
-  const double resolution = ResolutionOf(*cinfo);
+  if (multipleScans) cinfo->mem->max_memory_to_use = static_cast<long>(kMaxJpegBytes - picture) + 1;
+
   jpeg_start_decompress(cinfo);
   const int32_t width = static_cast<int32_t>(cinfo->output_width);
   const int32_t height = static_cast<int32_t>(cinfo->output_height);
   if (cinfo->output_components != (type == Gray8 ? 1 : 3)) return 1;
-  if (AllocImage(destination, type, width, height, resolution) != 0) return 1;
+  if (AllocImage(destination, type, width, height, job->facts.resolution) != 0) return 1;
 
   // The file's first row is the picture's top row: Image row height - 1.
   constexpr JDIMENSION kBatch = 16;
@@ -141,7 +184,7 @@
     for (JDIMENSION i = 0; i < count; ++i)
       batch[i] = destination->rows[height - 1 - static_cast<int32_t>(first + i)];
     if (jpeg_read_scanlines(cinfo, batch, count) == 0) return 1;
-    if (*decodedRows) (*decodedRows)(static_cast<int32_t>(cinfo->output_scanline));
+    if (decodedRows) decodedRows(static_cast<int32_t>(cinfo->output_scanline));
   }
   // Whatever follows the last row (trailing markers, garbage) does not
   // concern the picture, so the stream is not read to its end.
@@ -221,34 +264,25 @@
   FreeImage(destination);
   FileHandle handle;
   if (OpenForRead(path, &handle) != 0) return 1;
-  std::FILE* file = ::fdopen(handle.Descriptor(), "rb");
-  if (file == nullptr) return 1;
-  handle.Release();  // the stream closes it now
   std::unique_ptr<DecodeJob> job(new (std::nothrow) DecodeJob());
-  if (!job) {
-    std::fclose(file);
-    return 1;
-  }
-  job->file = file;
+  if (!job) return 1;
+  job->file = ::fdopen(handle.Descriptor(), "rb");
+  if (job->file == nullptr) return 1;
+  handle.Release();  // the job's stream closes it now
   job->cinfo.err = jpeg_std_error(&job->error.pub);
   job->error.pub.error_exit = JumpOnError;
   job->error.pub.output_message = SilenceMessage;
-  uint64_t refusedBytes = 0;
-  int32_t stored = 1;
-  const int result = RunDecode(job.get(), destination, &refusedBytes, &decodedRows, &stored);
-  if (orientation != nullptr) *orientation = result == 0 ? stored : 1;
-  // The library itself refuses a side above 65500 pixels.
-  if (result != 0 && job->error.pub.msg_code == JERR_IMAGE_TOO_BIG)
-    refusedBytes = 3 * uint64_t{job->cinfo.image_width} * job->cinfo.image_height;
-  if (refusedBytes != 0 && sizeNote != nullptr) {
+  const int result = RunDecode(job.get(), destination, decodedRows);
+  if (orientation != nullptr) *orientation = result == 0 ? job->facts.orientation : 1;
+  if (job->refusedBytes != 0 && sizeNote != nullptr) {
     constexpr uint64_t kMegabyte = uint64_t{1} << 20;
     *sizeNote = "The picture has " + std::to_string(job->cinfo.image_width) + " x " +
                 std::to_string(job->cinfo.image_height) + " pixels and needs " +
-                std::to_string((refusedBytes + kMegabyte - 1) / kMegabyte) + " MB to read; at most " +
+                std::to_string((job->refusedBytes + kMegabyte - 1) / kMegabyte) + " MB to read; at most " +
                 std::to_string(kMaxJpegBytes / kMegabyte) + " MB can be used.";
   }
-  if (job->created) jpeg_destroy_decompress(&job->cinfo);
-  std::fclose(file);
+  // The library's memory and the stream go before the hook hears of a failure.
+  job.reset();
   if (result != 0) {
     if (decodedRows) decodedRows(-1);
     FreeImage(destination);
